When NXSET refuses a source well because one of its values is not finite or is out of range, the message identifies the value by slot number only, such as "slot 12". A caller that fills in `nxlink_boundary` works with field names and never sees slot numbers. For the mole and mass fractions, a slot number also leaves fifty candidates. Make the message give the argument's name beside the slot number and, for a fraction, say which component is at fault, counting from 1. Keep the slot wording, and refuse exactly the same values as today.

When a value cannot be written, the check returns an `Unwritable`, and `report_unwritable` passes its `slots` text to `SHOW_MESSAGE` together with the tap id. That text is a bare literal such as "slot 4" or "slots 4 and 5". It is the only clue to which value is wrong, because the message id only separates a host value that is not finite from a value that is out of range.

A slot number helps somebody who counts the arguments of NXSET. It helps much less with `nxlink_set`, which takes a struct whose fields are called `gas_rate`, `h2s_by_mass` and so on. To make sense of "slot 12", that caller has to open the header and count the parameters of a function they did not call themselves. The name is already known where each literal is written, so leaving it out gains nothing.

The fractions are worse. The loop in `host_value_not_finite` tests `mole_fractions[i]` and `mass_fractions[i]`, so it knows exactly which element failed. It then returns "slot 18" or "slot 19" and discards `i`. Each of those arrays holds fifty values, and the caller has to search them again for something the library has just found.

I put the argument name in parentheses after the slot number, in the same literals. The result reads "slot 4 (gas_rate)" for a single value and "slots 4 and 5 (gas_rate and oil_rate)" for a ratio. The names are spelled as the NXSET parameters and the `nxlink_boundary` fields spell them, so they can be searched for in the host's own source. The slot wording stays at the front, so anyone who looks for "slot 4" in the text still finds it.

One alternative is to store slot numbers in `Unwritable` and look the names up in a table when reporting. The names would then be written once, but the ratio cases would need a second number, every test of `slots` against `nullptr` would change, and the report would have to build the singular and plural forms itself. The literals are already complete phrases, so extending them is smaller and easier to read. The cost is that some names appear both in the finiteness table and in a range check, which I accept for text this short.

The component position cannot be part of a literal, so `Unwritable` needs one more member. I add `component` at the end with a default of 0. Because it comes last and has a default, the `return {nullptr, true}` statements and the `out_of_range` helper keep their two initialisers and need no change. Only the two returns in the fraction loop supply a third value.

I count components from 1, so the loop passes `i + 1`. This leaves 0 free to mean that the slot holds a single value, and it suits a message about the first or the seventh component. A C caller has to subtract one to get the array index, which is why the word in the text is "component" and not "index".

Take a call where `mole_fractions[6]` is NaN and everything else is finite. The loop reaches `i` equal to 6 and today returns "slot 18", so the message part is just that. With the change it returns "slot 18 (mole_fractions)" with `component` 7, and the part becomes "slot 18 (mole_fractions), component 7". If the same element of both arrays is NaN, the mole fraction is still the one reported, because the order of the two tests does not change.

Now take a gas rate of 1e10 and an oil rate of 1e-300, with no water. Both are finite, so they pass the first check, but their quotient overflows to infinity and `v.gas_oil_ratio` fails `std::isfinite`. Today the part is "slots 4 and 5". Afterwards it is "slots 4 and 5 (gas_rate and oil_rate)", which tells the reader that the ratio of those two is the problem. `component` stays 0 here, so nothing is appended.

`report_unwritable` builds the longer text only when `component` is not 0, with `std::snprintf` into a local buffer of 64 characters. The longest fraction literal is "slot 19 (mass_fractions)" or its slot 18 counterpart, at 24 characters. Adding ", component 50" brings it to 38, so the terminator fits comfortably. The buffer lives until `SHOW_MESSAGE` returns, and for all other slots the literal is passed on directly as before.

The conditions in the checks stay as they are, and so does their order. The same inputs are therefore refused for the same reason, and still only the first offending value is reported. What a caller can notice is the longer message text. A test that compares the whole message with the bare slot wording would have to be checked, while one that looks for the slot number inside the text keeps passing.

Tests should pin down one ordinary slot, one ratio and both fraction slots. For the fractions, a bad first element should give component 1 and a bad last element component 50, since those two catch an off-by-one. A further case with a bad element in each array at different positions should show that the lower position wins. It is also worth asserting that an ordinary slot's message contains no "component" at all.

@@ -41,11 +41,16 @@
     double co2_from_mass, h2s_from_mass, n2_from_mass;  // by volume, from the contents by mass
 };
 
-// Why a value cannot be written: the slots it comes from, and whether the host
-// gave a value that is no number or the call worked one out of range.
+// Why a value cannot be written: the slots it comes from, each with its name in
+// the host's header, whether the host gave a value that is no number or the
+// call worked one out of range, and which component it belongs to.
 struct Unwritable {
-    const char* slots;  // "slot 4", "slots 4 and 5"; nullptr when every value can be written
+    // "slot 4 (gas_rate)", "slots 4 and 5 (gas_rate and oil_rate)"; nullptr when
+    // every value can be written.
+    const char* slots;
     bool from_host;
+    // Position, from 1, within a slot of fractions; 0 for a slot of one value.
+    int32_t component = 0;
 };
 
 Unwritable host_value_not_finite(const BoundaryArguments& s) {
@@ -53,17 +58,20 @@
         const double* value;
         const char* slot;
     } read[] = {
-        {s.pressure, "slot 2"},       {s.temperature, "slot 3"},   {s.gas_rate, "slot 4"},
-        {s.oil_rate, "slot 5"},       {s.water_rate, "slot 6"},    {s.gas_density, "slot 7"},
-        {s.oil_density, "slot 8"},    {s.water_density, "slot 9"}, {s.co2_by_mass, "slot 11"},
-        {s.h2s_by_mass, "slot 12"},   {s.n2_by_mass, "slot 13"},   {s.co2_by_volume, "slot 14"},
-        {s.h2s_by_volume, "slot 15"}, {s.n2_by_volume, "slot 16"}, {s.mass_rate, "slot 17"},
+        {s.pressure, "slot 2 (pressure)"},            {s.temperature, "slot 3 (temperature)"},
+        {s.gas_rate, "slot 4 (gas_rate)"},            {s.oil_rate, "slot 5 (oil_rate)"},
+        {s.water_rate, "slot 6 (water_rate)"},        {s.gas_density, "slot 7 (gas_density)"},
+        {s.oil_density, "slot 8 (oil_density)"},      {s.water_density, "slot 9 (water_density)"},
+        {s.co2_by_mass, "slot 11 (co2_by_mass)"},     {s.h2s_by_mass, "slot 12 (h2s_by_mass)"},
+        {s.n2_by_mass, "slot 13 (n2_by_mass)"},       {s.co2_by_volume, "slot 14 (co2_by_volume)"},
+        {s.h2s_by_volume, "slot 15 (h2s_by_volume)"}, {s.n2_by_volume, "slot 16 (n2_by_volume)"},
+        {s.mass_rate, "slot 17 (mass_rate)"},
     };
     for (const auto& slot : read)
         if (!std::isfinite(*slot.value)) return {slot.slot, true};
     for (int32_t i = 0; i < COMPONENT_CAPACITY; ++i) {
-        if (!std::isfinite(s.mole_fractions[i])) return {"slot 18", true};
-        if (!std::isfinite(s.mass_fractions[i])) return {"slot 19", true};
+        if (!std::isfinite(s.mole_fractions[i])) return {"slot 18 (mole_fractions)", true, i + 1};
+        if (!std::isfinite(s.mass_fractions[i])) return {"slot 19 (mass_fractions)", true, i + 1};
     }
     return {nullptr, true};
 }
@@ -79,16 +87,16 @@
     if (liquid != 0.0) {
         // Without oil the gas-oil ratio has no value; 0 tells the engine none is given.
         v.gas_oil_ratio = *s.oil_rate != 0.0 ? *s.gas_rate / *s.oil_rate : 0.0;
-        if (!std::isfinite(v.gas_oil_ratio)) return out_of_range("slots 4 and 5");
+        if (!std::isfinite(v.gas_oil_ratio)) return out_of_range("slots 4 and 5 (gas_rate and oil_rate)");
         if (*s.water_rate > 0.0) {
             double cut = 100.0 * *s.water_rate / liquid;
-            if (!fits_single(cut)) return out_of_range("slots 5 and 6");
+            if (!fits_single(cut)) return out_of_range("slots 5 and 6 (oil_rate and water_rate)");
             v.water_cut = float(cut);
         }
     }
-    if (!fits_single(*s.co2_by_volume)) return out_of_range("slot 14");
-    if (!fits_single(*s.h2s_by_volume)) return out_of_range("slot 15");
-    if (!fits_single(*s.n2_by_volume)) return out_of_range("slot 16");
+    if (!fits_single(*s.co2_by_volume)) return out_of_range("slot 14 (co2_by_volume)");
+    if (!fits_single(*s.h2s_by_volume)) return out_of_range("slot 15 (h2s_by_volume)");
+    if (!fits_single(*s.n2_by_volume)) return out_of_range("slot 16 (n2_by_volume)");
     v.co2 = float(*s.co2_by_volume);
     v.h2s = float(*s.h2s_by_volume);
     v.n2 = float(*s.n2_by_volume);
@@ -97,23 +105,30 @@
     double gas_gravity = gas_density / double(units::AIR_DENSITY);
     double water_gravity =
         *s.water_density != 0.0 ? *s.water_density / double(units::FRESH_WATER_DENSITY) : double(DEFAULT_WATER_GRAVITY);
-    if (!fits_single(gas_gravity)) return out_of_range("slot 7");
-    if (!fits_single(water_gravity)) return out_of_range("slot 9");
+    if (!fits_single(gas_gravity)) return out_of_range("slot 7 (gas_density)");
+    if (!fits_single(water_gravity)) return out_of_range("slot 9 (water_density)");
     v.gas_gravity = float(gas_gravity);
     v.water_gravity = float(water_gravity);
 
     v.co2_from_mass = *s.co2_by_mass * gas_density / double(units::CO2_DENSITY);
     v.h2s_from_mass = *s.h2s_by_mass * gas_density / double(units::H2S_DENSITY);
     v.n2_from_mass = *s.n2_by_mass * gas_density / double(units::N2_DENSITY);
-    if (!fits_single(v.co2_from_mass)) return out_of_range("slot 11");
-    if (!fits_single(v.h2s_from_mass)) return out_of_range("slot 12");
-    if (!fits_single(v.n2_from_mass)) return out_of_range("slot 13");
+    if (!fits_single(v.co2_from_mass)) return out_of_range("slot 11 (co2_by_mass)");
+    if (!fits_single(v.h2s_from_mass)) return out_of_range("slot 12 (h2s_by_mass)");
+    if (!fits_single(v.n2_from_mass)) return out_of_range("slot 13 (n2_by_mass)");
     return {nullptr, true};
 }
 
 void report_unwritable(int32_t tap_id, const Unwritable& why) {
+    const char* place = why.slots;
+    // One of the fifty fractions: "slot 18 (mole_fractions), component 7".
+    char with_component[64];
+    if (why.component != 0) {
+        std::snprintf(with_component, sizeof with_component, "%s, component %d", why.slots, int(why.component));
+        place = with_component;
+    }
     SHOW_MESSAGE(why.from_host ? MessageId::TAP_VALUE_NOT_FINITE : MessageId::TAP_VALUE_OUT_OF_RANGE,
-                 {tap_id, why.slots});
+                 {tap_id, place});
 }
 
 void compose_contaminants(FreeFormatLine& line, float co2, float h2s, float n2) {
